The object list can only lose its rows one at a time: each deletion removes the current row and asks its own question. Emptying a long list, or dropping the objects of one kind from a mixed list, therefore takes as many confirmations as there are rows.

Please offer, in the tool bar and in the grid's context menu, a way to remove the whole list or the rows of a single offered kind after one confirmation that states how many rows will go. It should be available once the list holds at least two rows. Deleting a single row must keep working as it does now.

The only way for a user to take rows out of this frame is DelExecute, which puts one question for the current row through DialogService and then calls deleteCurrent. Both the tool bar and the grid's context menu lead to it through aDel. No command in the frame deletes more than one row, so the number of questions a user answers equals the number of rows they want to remove.

That is awkward for this particular list, because it mixes objects of several kinds and can be kept between sessions. A user who wants to start from scratch, or who wants to keep the counterparties and drop the accounts, has to click through the rows of the unwanted part. The model already knows the kinds it offers and the ids listed for each one, so the frame can offer bulk removal without any new knowledge.

Take a list with three rows, kind 5 with ids 7 and 12, and kind 7 with id 30, where both kinds are offered. Today, removing the two rows of kind 5 means selecting the first, pressing aDel, answering Yes, and then doing the same for the second. With the new menu the user opens it and finds an item for all 3 rows, one for kind 5 with the count 2, and one for kind 7 with the count 1. Choosing the kind 5 item brings one question, and Yes leaves only id 30.

I want this as a menu rather than a single "clear" button. A plain button would cover only the whole list, and in a mixed list removing one kind is just as natural a wish. Multi-selection in the grid is the other obvious candidate, but it would change how the current row and the selection behave in a grid that the edit and delete commands rely on. A menu leaves those commands alone.

The items depend on the rows, so I fill the menu in its aboutToShow handler instead of in updateState. Rebuilding it in updateState would delete an item while its own triggered handler is still running, because that handler ends with updateState. Filling on opening avoids this, and the counts are those of the moment the menu opens.

The count per kind comes from idList, which gives the ids of a kind as text such as "7,12" and Null when there are none. Splitting that text on commas gives 2 for kind 5 in the example. A kind with no rows gets no item. A kind that fills the whole list gets none either, because its item would do exactly what the first item does; a list of two accounts therefore shows only the item for everything.

The per-kind items walk menuKinds, so they cover the kinds the list offers. If a host adds a row of another kind, that row has no item of its own, but it is still counted in the total and removed by the item for all rows. That seems right to me, since such a kind may have no caption to show.

Removal by kind finds each row by its id rather than by its number. Row numbers shift after every deletion, and the user can sort the grid by clicking a title, so a walk by position would depend on how the rows are ordered and renumbered in between. The model's contains moves the cursor to the row it finds, which is what deleteCurrent needs. I take the ids before the first deletion, so the loop does not read a list that it is shrinking.

Removing everything is simpler. The loop runs as many times as there are rows at the start, goes to the last row each time and deletes it. The dataset's emptyDataSet would be shorter, but it bypasses the model's own deletion and also forgets the change log. I prefer that both bulk paths use deleteCurrent, so whatever the model does when a row goes also happens here.

After a removal by kind the cursor should not land on an arbitrary row. I take a bookmark before the loop and return to it if it is still valid. If the user stood on id 30 in the example, they stay on id 30; if they stood on one of the removed rows, the position is wherever the last deletion leaves it.

The confirmation has to behave like the existing one: Yes and No as buttons, No as the default, and anything but Yes keeps the rows. Instead of writing that call a second time, I move it into a small helper that DelExecute uses too. The question, the buttons and the caption for a single row stay the same. The new questions carry the number of rows, and the one for a kind also carries its caption, so the user sees what one Yes costs.

The menu gets enabled in updateState, next to the other commands. I set the limit at two rows: with a single row aDel already does the job, and a menu with one item would only be a longer way to it. In the example, three rows enable the menu; after kind 5 is gone one row remains, so the menu turns off while aDel stays on. The header's Actions struct has no members for the new button and menu, so updateState looks them up by object name, and both exist before the constructor calls it.

The menu hangs from two places only, a button in the tool bar and the grid's action list. View-only mode is documented as having neither a tool bar nor a pop-up menu, so the bulk removal should disappear there together with the rest, which matters because at least one host puts its list into that mode. Hosts that read ids with GetIDList or store rows with SaveList get the shorter list exactly as they would after several single deletions.

A test should pin down the state at one and at two rows, the item for all rows, and a removal by kind in a mixed list that leaves the other kind in place with its cursor. It should also check that No keeps every row, that a list of a single kind shows no per-kind item, and that a full list with a row limit accepts additions again after it is emptied, since updateState runs after the removal and asks canAdd again.

@@ -2,6 +2,7 @@
  * Puts a tool bar and a grid around an ObjListModel: the grid shows the model's mtList, and
  * adding, editing and deleting go through the model. Init turns the kinds the model accepts into
  * menu items; each item runs the shared chooser and passes the picked id and name to the model.
+ * A second menu takes out many rows after one question: the whole list or the rows of one kind.
  * Operations that can change the number of rows end in updateState, which works out the enabled
  * commands afresh. Grid layout and rows are stored under keys built from the window's and the
  * frame's object names, so both names must be the same when saving and when restoring.
@@ -29,10 +30,59 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using ravel::connectGuarded;
 using ravel::Value;
 namespace names = ravel::names;
+
+namespace {
+
+// The button and the menu that take out several rows; updateState finds them by these names.
+const QString ClearButtonName = QStringLiteral("ClearButton");
+const QString ClearMenuName = QStringLiteral("ClearMenu");
+
+const QString TxtClearAllQuestion = QStringLiteral("Удалить из списка все строки (%1)?");
+const QString TxtClearKindQuestion = QStringLiteral("Удалить из списка все строки вида \"%1\" (%2)?");
+
+// No is the default button, and any answer other than Yes keeps the rows.
+bool confirmDelete(const QString& question) {
+    return ravel::DialogService::confirm(question, ravel::MessageButton::Yes | ravel::MessageButton::No,
+                                         ravel::MessageButton::No,
+                                         CaTexts::CapConfirmDelete) == ravel::MessageButton::Yes;
+}
+
+// The listed ids of one kind in list order; empty when the list has none of the kind.
+QStringList idsOfKind(const ObjListModel& model, int kind) {
+    const Value ids = model.idList(kind);
+    if (ids.isNull())
+        return {};
+    return ids.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The rows are found by id and not by number, because every deletion shifts the numbers and the
+// user may have sorted the grid. The current row stays current when it is not one of those removed.
+void removeKind(ObjListModel& model, int kind) {
+    const ravel::Bookmark current = model.mtList.bookmark();
+    const QStringList ids = idsOfKind(model, kind);
+    for (const QString& id : ids) {
+        // contains moves the cursor to the row it finds.
+        if (model.contains(kind, Value(id.toLongLong())))
+            model.deleteCurrent();
+    }
+    if (model.mtList.bookmarkValid(current))
+        model.mtList.gotoBookmark(current);
+}
+
+// Goes through the model's own deletion, so the rows leave the same way as one by one.
+void removeAll(ObjListModel& model) {
+    for (int left = model.count(); left > 0; --left) {
+        model.mtList.last();
+        model.deleteCurrent();
+    }
+}
+
+} // namespace
 
 QString TfObjList::KindName(int kind) {
     return ObjListModel::kindName(kind);
@@ -108,6 +158,47 @@
     connectGuarded(m_actions.aDel, &QAction::triggered, this, [this] { DelExecute(); });
     ToolBar->addAction(m_actions.aEdit);
     ToolBar->addAction(m_actions.aDel);
+
+    auto* clearMenu = new QMenu(QStringLiteral("Удалить несколько"), this);
+    clearMenu->setObjectName(ClearMenuName);
+    // The items and their counts follow the rows, so they are made anew each time the menu opens.
+    // Doing it in updateState would delete an item while its own handler is still running.
+    connect(clearMenu, &QMenu::aboutToShow, this, [this, clearMenu] {
+        clearMenu->clear();
+        // Without a kind the item takes out the whole list.
+        const auto addItem = [this, clearMenu](const QString& caption, const QString& question,
+                                               std::optional<int> kind) {
+            QAction* item = clearMenu->addAction(caption);
+            connectGuarded(item, &QAction::triggered, this, [this, question, kind] {
+                if (!confirmDelete(question))
+                    return;
+                if (kind.has_value())
+                    removeKind(m_model, *kind);
+                else
+                    removeAll(m_model);
+                updateState();
+            });
+        };
+        const int total = Count();
+        addItem(QStringLiteral("Все (%1)").arg(total), TxtClearAllQuestion.arg(total), std::nullopt);
+        clearMenu->addSeparator();
+        for (int kind : m_model.menuKinds()) {
+            const int rows = static_cast<int>(idsOfKind(m_model, kind).size());
+            // A kind that fills the whole list would only repeat the first item.
+            if (rows == 0 || rows == total)
+                continue;
+            const QString number = QString::number(rows);
+            addItem(QStringLiteral("%1 (%2)").arg(KindName(kind), number),
+                    TxtClearKindQuestion.arg(KindName(kind), number), kind);
+        }
+    });
+    auto* clearButton = new QToolButton(ToolBar);
+    clearButton->setObjectName(ClearButtonName);
+    clearButton->setToolTip(clearMenu->title());
+    clearButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    clearButton->setMenu(clearMenu);
+    clearButton->setPopupMode(QToolButton::InstantPopup);
+    ToolBar->addWidget(clearButton);
     root->addWidget(ToolBar);
 
     RxDBGrid1 = new ravel::DataGrid(this);
@@ -126,6 +217,7 @@
     RxDBGrid1->setColumns(columns);
     RxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     RxDBGrid1->addAction(m_actions.aDel);
+    RxDBGrid1->addAction(clearMenu->menuAction());
     // Mouse events of an item view arrive at its viewport, so the filter has to sit there to see
     // the double click.
     RxDBGrid1->view()->viewport()->installEventFilter(this);
@@ -230,21 +322,25 @@
 void TfObjList::DelExecute() {
     if (Count() == 0)
         return;
-    // No is the default button, and any answer other than Yes keeps the row.
-    if (ravel::DialogService::confirm(
-            m_model.deleteQuestion(), ravel::MessageButton::Yes | ravel::MessageButton::No,
-            ravel::MessageButton::No, CaTexts::CapConfirmDelete) != ravel::MessageButton::Yes)
+    if (!confirmDelete(m_model.deleteQuestion()))
         return;
     m_model.deleteCurrent();
     updateState();
 }
 
-// Must run after each change of the row count or of the setup. Editing and deleting need at least
-// one row, while adding depends on the model's own canAdd.
+// Must run after each change of the row count or of the setup. Editing and deleting the current row
+// need at least one row, taking out several needs two, while adding depends on the model's own
+// canAdd.
 void TfObjList::updateState() {
     const int count = Count();
     m_actions.aDel->setEnabled(count > 0);
     m_actions.aEdit->setEnabled(count > 0);
+    // The button opens the menu from the tool bar, the menu's own action from the context menu.
+    const bool several = count > 1;
+    if (auto* button = findChild<QToolButton*>(ClearButtonName))
+        button->setEnabled(several);
+    if (auto* menu = findChild<QMenu*>(ClearMenuName))
+        menu->menuAction()->setEnabled(several);
     RxSpeedButton1->setEnabled(m_model.canAdd());
 }
 
